Several rows for chooseRelease expect index 0 for the earliest official release. Index 0 is also what the fallback to the first release gives, so a wrong choice can pass. The tests should show that a release which wins by country, official status or date wins wherever it stands in the list, and a failure should say which order broke it. Also missing are lists where position decides inside the user's country, by equal dates or because none there is official, and a list whose only official release has no date. chooseRelease itself stays as it is.

chooseRelease returns an index into the list it is given, and its contract has two layers. It first narrows the list to the releases that came out in the territory, if there are any, and otherwise considers all of them. Among those it takes the earliest official release with a date, and if there is none it takes the first. The second half of that sentence makes the tests delicate, because "the first" is a legitimate answer and index 0 is what it usually looks like.

The rows built on the shared world list show the problem. That list holds a US release of 1990-10-01, a French one of 2001 and an unofficial British one of 1989. For territory "DE", and for an empty territory, the expected index is 0, which is the US release. It is the earliest official one, but it also stands first. A chooseRelease that gave up and returned the first release whenever no country matched "DE" would satisfy that row just as well as a correct one.

The row for dates out of form has a similar weakness. Its comment says that index 0 shows the malformed dates do not compete, so the good date stands at the front there. A loop that takes the first release as its provisional best without checking the date, and checks only the later ones, would pass. The mistake would appear only with a malformed date at the front.

I could reorder the existing lists so that the winner no longer stands first. That would close the gaps I have found, but each row would still pin down one arrangement, and the next row could repeat the same accident. What I want to state is a property: when country, official status and date single out one release, its place in the list must not matter. So I prefer a separate data-driven test that tries each row's list in every order.

In that test each row lists its winner first, and no expected index is needed in the data. The test keeps a list of original indices, permutes it with std::next_permutation, and builds the shuffled list from it. The expected answer is the place where original index 0 has ended up. next_permutation visits all orders only if it starts from the ascending one, so the indices have to be filled in counting upwards. The lists have three or four releases, which means 6 or 24 calls per row, so the cost is negligible.

Take the world list with territory "DE" as an example. Today it is tried in one order, and the answer 0 fits both the right rule and the bare fallback. In the order French, British, US, the original indices read 1 2 0, and the expected answer becomes 2. A function that returns the first release gives 0 there and fails. The same holds for the empty territory.

The malformed dates work the same way. With "2010" as the winner beside "19xx", "2000-1-1" and an empty date, all official, the orders include "19xx", "2000-1-1", "", "2010", where the answer has to be 3. I use only the two malformed texts that the neighbouring comment and rows already deal with. Whether something like a thirteenth month counts as out of form is not settled by the header, so I leave it alone.

For the comparison of dates, the header says that different precisions compare by their start. One row sets "2001" against "2001-05" and "2001-05-01", and the year has to win. Another sets "2001-04-30" against "2001-05", "2001-05-01" and "2002". There a full day wins over a month, which guards against a rule that simply favours the less precise date. A further row has an unofficial French release of 2005 beside official ones from the US and Britain, with territory "FR". The French release is the only candidate left after narrowing, so it must win although it is neither official nor the earliest.

Ties have no place in the permuted test. If two releases were equally good, the answer would rightly depend on their order, and a winner fixed in advance would be wrong for some orders. I note this in a comment above the data, because somebody adding a row could easily overlook it. Cases decided by position stay in choose_data, where the expected index is written out.

That table has gaps of its own on this point. Equal dates are tried only without a territory, and the row with no official release uses "FR" on a list that has no French release. I add a list with a US release and two French ones, all of 2001, where "FR" must give 1. I add another with an official US release of 1990 followed by unofficial French ones of 2005 and 2001, which must also give 1. The first French release is taken there although the second is earlier, because dates rank only official releases.

The last positional case is an unofficial release of 1990 followed by an official one without a date. The header asks for an official release with a date and otherwise the first, so the answer is 0. Without this row, a version that preferred any official release to the first one could go unnoticed. The present row about a missing date has an official release with a date beside it, so it never reaches the fallback.

A plain QCOMPARE inside the permutation loop would report two indices but not the arrangement that produced them. I therefore use QVERIFY2 with a message that gives the order of the original indices, the index taken and the index expected. The data tag already names the row, so this is enough to rebuild the failing list by hand. The only new includes are the standard headers for next_permutation and as_const, and the comment near the top of the file has to mention the second table.

@@ -6,9 +6,13 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 // Checks which index chooseRelease returns for a list of releases and a territory, and which
 // territory userTerritory finds in the default locale. The rows of choose_data pin down how
-// country, official status, date and list position weigh against each other.
+// country, official status, date and list position weigh against each other. The rows of
+// bestInAnyOrder_data leave list position out: their winner has to win wherever it stands.
 Q_DECLARE_METATYPE(QList<ReleaseFacts>)
 
 namespace {
@@ -35,6 +39,8 @@
         const QList<ReleaseFacts> world {
             facts("US", "1990-10-01", true), facts("FR", "2001", true), facts("GB", "1989", false)};
         QTest::newRow("the user's country first, whatever its date") << world << "FR" << 1;
+        // Index 0 is also what the fallback to the first release gives, so the next two rows do not
+        // tell it from the earliest official one. bestInAnyOrder does.
         QTest::newRow("a country no release has: the earliest official") << world << "DE" << 0;
         QTest::newRow("no country known: the earliest official") << world << "" << 0;
         QTest::newRow("the country in any case") << world << "fr" << 1;
@@ -54,9 +60,15 @@
             << 1;
         QTest::newRow("equal dates: the first")
             << QList<ReleaseFacts> {facts("", "2001", true), facts("", "2001", true)} << "" << 0;
+        QTest::newRow("equal dates in the user's country: the first there")
+            << QList<ReleaseFacts> {facts("US", "2001", true), facts("FR", "2001", true),
+                   facts("FR", "2001", true)}
+            << "FR" << 1;
         // Compared as plain text, an empty date would come before 2010.
         QTest::newRow("an official release without a date does not count as early")
             << QList<ReleaseFacts> {facts("", "", true), facts("", "2010", true)} << "" << 1;
+        QTest::newRow("the only official release has no date: the first")
+            << QList<ReleaseFacts> {facts("", "1990", false), facts("", "", true)} << "" << 0;
         // Both malformed dates would sort before 2010 as text; index 0 shows that they do not
         // compete.
         QTest::newRow("a date out of form counts as none") << QList<ReleaseFacts> {
@@ -65,6 +77,11 @@
         QTest::newRow("none official: the first")
             << QList<ReleaseFacts> {facts("US", "2000", false), facts("GB", "1990", false)} << "FR"
             << 0;
+        // Dates rank official releases only, so the earlier of the two French ones does not win.
+        QTest::newRow("none official in the user's country: the first there")
+            << QList<ReleaseFacts> {facts("US", "1990", true), facts("FR", "2005", false),
+                   facts("FR", "2001", false)}
+            << "FR" << 1;
         QTest::newRow("one release") << QList<ReleaseFacts> {facts("", "", false)} << "FR" << 0;
     }
     void choose()
@@ -73,6 +90,59 @@
         QFETCH(QString, territory);
         QFETCH(int, chosen);
         QCOMPARE(chooseRelease(releases, territory), qsizetype(chosen));
+    }
+
+    // Each row lists its winner first. A row must not hold a second release that is as good: what
+    // list position decides belongs in choose_data.
+    void bestInAnyOrder_data()
+    {
+        QTest::addColumn<QList<ReleaseFacts>>("releases");
+        QTest::addColumn<QString>("territory");
+
+        const QList<ReleaseFacts> world {
+            facts("US", "1990-10-01", true), facts("FR", "2001", true), facts("GB", "1989", false)};
+        QTest::newRow("a country no release has") << world << "DE";
+        QTest::newRow("no country known") << world << "";
+        QTest::newRow("the only one in the user's country, though not official")
+            << QList<ReleaseFacts> {facts("FR", "2005", false), facts("US", "1990", true),
+                   facts("GB", "2001", true)}
+            << "FR";
+        QTest::newRow("a date before none and before those out of form")
+            << QList<ReleaseFacts> {facts("", "2010", true), facts("", "19xx", true),
+                   facts("", "2000-1-1", true), facts("", "", true)}
+            << "";
+        QTest::newRow("a year before a month and a day of it")
+            << QList<ReleaseFacts> {facts("", "2001", true), facts("", "2001-05", true),
+                   facts("", "2001-05-01", true)}
+            << "";
+        QTest::newRow("a day before the next month and the next year")
+            << QList<ReleaseFacts> {facts("", "2001-04-30", true), facts("", "2001-05", true),
+                   facts("", "2001-05-01", true), facts("", "2002", true)}
+            << "";
+    }
+    void bestInAnyOrder()
+    {
+        QFETCH(QList<ReleaseFacts>, releases);
+        QFETCH(QString, territory);
+        // next_permutation reaches every order only when it starts from the ascending one.
+        QList<qsizetype> order;
+        for (qsizetype i = 0; i < releases.size(); ++i)
+            order.append(i);
+        do {
+            QList<ReleaseFacts> shuffled;
+            QStringList indices;
+            for (const qsizetype index : std::as_const(order)) {
+                shuffled.append(releases.at(index));
+                indices.append(QString::number(index));
+            }
+            const qsizetype chosen = chooseRelease(shuffled, territory);
+            const qsizetype expected = order.indexOf(0);
+            QVERIFY2(chosen == expected,
+                qPrintable(QStringLiteral("order %1: index %2 taken, %3 expected")
+                               .arg(indices.join(QLatin1Char(' ')))
+                               .arg(chosen)
+                               .arg(expected)));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void territoryOfTheLocale_data()
